SettingCommands is hard to read where it matters. givenFor, afterSent and actionFrame mix choosing a kind with gathering data from rings, caches and dialog values, so the rule for one kind is buried among the others. Please separate the choosing from the gathering for the station, zero offset and system time dialogs, the mass lock and zero adjust frames, and the values kept after a send. Dialog contents, frames and kept values must stay as they are. The station dialog's GPS request should depend on the document alone, and the system time dialog should not copy a block's samples just to learn its time.

The three members concerned are all dispatchers. givenFor chooses by DialogGiven, actionFrame by ActionFrame, and afterSent by which alternative setting::Values holds. Most kinds need only a field or two, and for those a case with one return statement is the clearest form. A few kinds carry a small algorithm inside their branch, and those are the ones that make the members hard to follow.

The zero offset case is the worst. It clamps the displayed sensor count, loops over a differently clamped count, asks for three means per sensor, copies them into a flat array and adds the application folder. The system time case picks a channel, finds its ring, reads a block and tests its time. Both need their own braces and locals in the middle of a switch, so somebody checking the baud rate case has to read past them.

I want each of these algorithms in a function with a name, in the anonymous namespace next to newestNode, which is already a file-local helper of the same sort. The members then state which kind leads to which function. Private members would be the other natural home, but they would have to be declared in the class, which widens the header for something no caller needs. The helpers need at most the document, a code, a flag or the sent values, so free functions say more about their dependencies than members would.

I am not giving every kind its own function. Cases such as BaudRate, StatusInterval and NetworkAddress are a single return from the cache, and moving them would add a jump without hiding any logic. The line I draw is whether a case does something beyond filling its struct directly. Station does not quite meet that test, but its lambda has a lifetime question of its own, which is a good reason to move it as well.

That lambda captures this and calls doc_.RequestGpsPosition(). The comment beside it warns that the dialog must not call it after the SettingCommands object is gone. The callback needs nothing from that object except the reference to the document, so the restriction is stricter than necessary. If it captures the document by reference, it stays valid as long as the document lives. The header already requires the document to outlive SettingCommands, so this only relaxes the condition.

The constness works out without a cast. givenFor is const, but doc_ is a reference to a non-const CPlenvarDoc, so a const member may still pass it where a CPlenvarDoc& is expected. The station builder takes that form because RequestGpsPosition changes the document. The builders for zero offset, system time and the zero adjust frame only read, so they take a const CPlenvarDoc&, and the signature then tells the reader which helpers can have an effect on the document.

The system time case has a second weakness. newestNode always calls peek with true as the last argument, which copies the node's values along with its header. The dialog uses only node.time. BlockRing::peek already offers a header-only copy, so newestNode gets a parameter that the caller must set. newestBlockMean passes true because it averages the samples, and the system time builder passes false. I prefer an explicit argument to a default, since a caller that forgets about the samples would otherwise average whatever the node started with.

Take a first channel whose ring has published 5 blocks, the newest carrying time 1700000000 and 500 samples. Today position 4 is read, all 500 samples are copied, and newestBlockTime becomes 1700000000. With the header-only read, position 4 is still chosen and the dialog still gets 1700000000, but no sample is copied. If published is 0, newestNode gives false before any subtraction matters, and newestBlockTime keeps its default of 0 in both forms. The same holds for an empty channel list, a missing ring and a time that is not above 0.

For zero offset, suppose the cache reports 45 sensors. The displayed count is clamped to kMaxZeroOffsetSensors, which is 40, while the loop uses clampedSensorCount(). These two limits differ on purpose, and merging them while moving the code would be an easy mistake, so the comment that explains the difference moves with the loop. The flat layout stays as well: the means of sensor 1 go to places 3 to 5 and those of sensor 2 to places 6 to 8.

In actionFrame, MassUnlock and MassLock share a braced case that compares action.frame again to find the action word, although the switch has just distinguished the two. Once the frame is built by a function that takes the wanted state as a bool, each enumerator gets its own case, passing false or true. With code 0xA052 the lock command still carries action word 1 and the unlock command 0, and the sensor field still keeps its default.

The zero adjust frame reads the current means of sensor 0 at the moment it is built. That timing matters, because the correction should reflect the newest blocks. The helper calls currentComponentMeans itself instead of receiving the means as an argument, so nobody can pass it values gathered earlier. A ring with no readable block still contributes 0, since that rule belongs to newestBlockMean and I only change how it asks for the node.

afterSent has two branches with different rules. The status interval is narrowed to std::uint16_t, as the frame does it, so 300 seconds leaves 300 in the cache. The event record goes through eventRecordSetting, and its results land in three document fields. I turn these into two overloads on the value struct, so the branches have the same shape and the overload is chosen by type. A std::visit over all alternatives would need a catch-all that does nothing for most of them, which says less than the two existing tests.

When the copies change must not move. The call still comes from afterSent, so the condition that leads there is unaffected. The event record conversion also runs again there instead of being carried over from building the frame, which costs little and keeps the fields equal to what went out. The comments that give these reasons go with the code they explain.

Existing checks on what the dialogs are given and on the action frames should hold without alteration, because every value comes from the same expressions. Two further checks would be worth having. One calls the station callback after the SettingCommands object that supplied it has been destroyed and expects the GPS query to go out. The other gives the first channel a ring whose newest block has a positive time and expects exactly that time in SystemTimeGiven, which guards the header-only read.

@@ -4,6 +4,9 @@
  * sends their frames. An action command asks its question, if it has one, and then sends a frame
  * built here or leaves the asking and sending to the document. A result of 1 from SendSetting
  * counts as sent, and the document's own copies are changed here only after that.
+ *
+ * The members choose by kind; where one kind takes more than filling in a struct, a function in
+ * the anonymous namespace below does that work.
  */
 #include "monitor/core/settings/setting_commands.h"
 
@@ -32,13 +35,89 @@
 // The zero offset dialog takes at most 40 sensors (it works on the first twelve records).
 constexpr int kMaxZeroOffsetSensors = 40;
 
-// The newest node of the sample ring `ring`, when it has one.
-bool newestNode(const BlockRing& ring, BlockRingNode& node) {
+// The newest node of the sample ring `ring`, when it has one: whole with `withSamples`, else its
+// header alone, and then node.samples() must not be used.
+bool newestNode(const BlockRing& ring, BlockRingNode& node, bool withSamples) {
     // The newest block has the index published - 1: with 5 published, block 4 is read. Zero is
     // tested first because 0 - 1 would wrap to the largest unsigned number. A failed peek also
     // gives false, and then node must not be used.
     const std::uint64_t published = ring.published();
-    return published > 0 && ring.peek(published - 1, node, true);
+    return published > 0 && ring.peek(published - 1, node, withSamples);
+}
+
+// ---- what single dialogs are given (givenFor) ----
+
+// The callback holds the document alone, so it may be called for as long as the document lives.
+StationGiven stationGiven(CPlenvarDoc& doc) {
+    return StationGiven{&doc.paramCache(), &doc.paramFields(), [&doc] { doc.RequestGpsPosition(); }};
+}
+
+ZeroOffsetGiven zeroOffsetGiven(const CPlenvarDoc& doc) {
+    const DeviceParamCache& cache = doc.paramCache();
+    ZeroOffsetGiven given;
+    // The count shown may go up to 40, while the loop below gathers means just for the sensors
+    // that clampedSensorCount() admits.
+    given.sensorCount = std::clamp<int>(cache.sensorCount, 0, kMaxZeroOffsetSensors);
+    const int sensors = cache.clampedSensorCount();
+    for (int s = 0; s < sensors; ++s) {
+        const std::array<std::int32_t, 3> means = currentComponentMeans(doc, s);
+        // The means lie three to a sensor in one flat array: those of sensor 2 go to places 6
+        // to 8.
+        std::copy(means.begin(), means.end(), given.currentMeans.begin() + 3 * s);
+    }
+    given.appFolder = doc.settings().appFolder;
+    return given;
+}
+
+// The block time keeps its default unless a channel is shown, its ring has a block and that block
+// carries a time above 0.
+SystemTimeGiven systemTimeGiven(const CPlenvarDoc& doc) {
+    SystemTimeGiven given;
+    if (doc.channels().empty()) return given;
+    // The first channel shown. Its channelIndex is already a ring index, so nothing is subtracted
+    // as it is in currentComponentMeans.
+    const BlockRing* ring = doc.sampleRing(doc.channels().front().channelIndex);
+    BlockRingNode node;
+    // The time stands in the header, so the samples are not copied.
+    if (ring != nullptr && newestNode(*ring, node, false) && node.time > 0)
+        given.newestBlockTime = node.time;
+    return given;
+}
+
+// ---- frames of single actions (actionFrame) ----
+
+// Locking and unlocking share one code and differ in the action word alone: 1 locks, 0 unlocks.
+// The sensor field keeps its default.
+std::vector<std::uint8_t> massLockFrame(std::uint16_t code, bool locked) {
+    MassLockSetting lock;
+    lock.action = locked ? 1 : 0;
+    return replyFrame(lock, code);
+}
+
+// The means are read when the frame is built, so the adjustment uses the newest blocks of that
+// moment.
+std::vector<std::uint8_t> zeroAdjustFrame(const CPlenvarDoc& doc, std::uint16_t code) {
+    ZeroCorrectionReply zero;
+    zero.corrections = currentComponentMeans(doc, 0);
+    return replyFrame(zero, code);
+}
+
+// ---- the document's copies of sent values (afterSent) ----
+
+// The same narrowing as in frames() for StatusInterval, so the cache holds exactly the number
+// that was sent.
+void keepSent(CPlenvarDoc& doc, const setting::StatusInterval& interval) {
+    doc.paramCache().statusInterval = static_cast<std::uint16_t>(interval.seconds);
+}
+
+// Runs the conversion that also built the frame, so the fields take its results and not the raw
+// dialog values.
+void keepSent(CPlenvarDoc& doc, const setting::EventRecord& record) {
+    const EventRecordReply sent = eventRecordSetting(record);
+    DocumentParamFields& fields = doc.paramFields();
+    fields.eventRecordEnabled = sent.enabled;
+    fields.eventPreSeconds = sent.secondsBefore;
+    fields.eventPostSeconds = sent.secondsAfter;
 }
 
 }  // namespace
@@ -63,7 +142,7 @@
 // really is 0.
 std::int32_t newestBlockMean(const BlockRing& ring) {
     BlockRingNode node;
-    if (!newestNode(ring, node)) return 0;
+    if (!newestNode(ring, node, true)) return 0;
     return GetBlockMeanAndPeak(node.samples()).mean;
 }
 
@@ -121,7 +200,8 @@
 }
 
 // Several of these structs hold the address of the document's cache rather than a copy, so such a
-// dialog reads the live cache; the others carry values taken at this moment.
+// dialog reads the live cache; the others carry values taken at this moment. Kinds that have to
+// gather their values have a function of their own at the top of this file.
 ParamDialogGiven SettingCommands::givenFor(const SettingDialogCommand& command) const {
     const DeviceParamCache& cache = doc_.paramCache();
     const DocumentParamFields& fields = doc_.paramFields();
@@ -133,24 +213,9 @@
         case DialogGiven::Accelerometer:
             return AccelerometerGiven{&cache, angleSwitch_};
         case DialogGiven::Station:
-            // The callback captures this object, so the dialog must not call it after the object
-            // is gone.
-            return StationGiven{&cache, &fields, [this] { doc_.RequestGpsPosition(); }};
-        case DialogGiven::ZeroOffset: {
-            ZeroOffsetGiven given;
-            // The count shown may go up to 40, while the loop below gathers means just for the
-            // sensors that clampedSensorCount() admits.
-            given.sensorCount = std::clamp<int>(cache.sensorCount, 0, kMaxZeroOffsetSensors);
-            const int sensors = cache.clampedSensorCount();
-            for (int s = 0; s < sensors; ++s) {
-                const std::array<std::int32_t, 3> means = currentComponentMeans(doc_, s);
-                // The means lie three to a sensor in one flat array: those of sensor 2 go to
-                // places 6 to 8.
-                std::copy(means.begin(), means.end(), given.currentMeans.begin() + 3 * s);
-            }
-            given.appFolder = doc_.settings().appFolder;
-            return given;
-        }
+            return stationGiven(doc_);
+        case DialogGiven::ZeroOffset:
+            return zeroOffsetGiven(doc_);
         case DialogGiven::RealtimeService:
             // Both service commands open dialog 175; the kind and the caption tell it which
             // service it edits.
@@ -168,19 +233,8 @@
         case DialogGiven::NetworkAddress:
             return NetworkAddressGiven{
                 {cache.ipAddress.text(), cache.subnetMask.text(), cache.gateway.text()}};
-        case DialogGiven::SystemTime: {
-            // The block time keeps its default unless a channel is shown, its ring has a block and
-            // that block carries a time above 0. Here channelIndex is already a ring index, so
-            // nothing is subtracted as it is in currentComponentMeans.
-            SystemTimeGiven given;
-            BlockRingNode node;
-            // The newest block of the first channel shown.
-            const BlockRing* ring =
-                doc_.channels().empty() ? nullptr : doc_.sampleRing(doc_.channels().front().channelIndex);
-            if (ring != nullptr && newestNode(*ring, node) && node.time > 0)
-                given.newestBlockTime = node.time;
-            return given;
-        }
+        case DialogGiven::SystemTime:
+            return systemTimeGiven(doc_);
         case DialogGiven::TimeZone:
             return TimeZoneGiven{cache.timeZoneOffset, doc_.settings().appFolder};
         case DialogGiven::IntensityMethod:
@@ -224,17 +278,9 @@
     // The document's own copies of what the instrument now holds, as the frame carried them (the
     // restart flag moved in SendSetting).
     if (const auto* interval = std::get_if<setting::StatusInterval>(&values)) {
-        // The same narrowing as in frames() for StatusInterval, so the cache holds exactly the
-        // number that was sent.
-        doc_.paramCache().statusInterval = static_cast<std::uint16_t>(interval->seconds);
+        keepSent(doc_, *interval);
     } else if (const auto* record = std::get_if<setting::EventRecord>(&values)) {
-        // Runs the conversion that also built the frame, so the fields take its results and not
-        // the raw dialog values.
-        const EventRecordReply sent = eventRecordSetting(*record);
-        DocumentParamFields& fields = doc_.paramFields();
-        fields.eventRecordEnabled = sent.enabled;
-        fields.eventPreSeconds = sent.secondsBefore;
-        fields.eventPostSeconds = sent.secondsAfter;
+        keepSent(doc_, *record);
     }
 }
 
@@ -247,20 +293,11 @@
         case ActionFrame::U16Zero:
             return buildU16Query(action.code, 0);
         case ActionFrame::MassUnlock:
-        case ActionFrame::MassLock: {
-            // Locking and unlocking share one code and differ in the action word alone: 1 locks, 0
-            // unlocks. The sensor field keeps its default.
-            MassLockSetting lock;
-            lock.action = action.frame == ActionFrame::MassLock ? 1 : 0;
-            return replyFrame(lock, action.code);
-        }
-        case ActionFrame::ZeroAdjust: {
-            ZeroCorrectionReply zero;
-            // The means are read when the frame is built, so the adjustment uses the newest blocks
-            // of that moment.
-            zero.corrections = currentComponentMeans(doc_, 0);
-            return replyFrame(zero, action.code);
-        }
+            return massLockFrame(action.code, false);
+        case ActionFrame::MassLock:
+            return massLockFrame(action.code, true);
+        case ActionFrame::ZeroAdjust:
+            return zeroAdjustFrame(doc_, action.code);
         case ActionFrame::Empty:
             return buildPlainQuery(action.code);
     }
